The process tests say little about the two lower pieces of proc: Child and proc::capture. Child::spawn appears just as setup for the orphan test, and the capture tests go through run_capture, which trims standard error and turns failures into text. A regression in a child's pipes, status, working folder, environment or group kill, or in the raw capture outcome, could show up as a puzzling failure elsewhere. Please test both pieces directly, including the spawn error number, the stop callback and the different capture failure kinds. The existing checks must stay as strict as they are.

The process API has two levels. At the upper level, run_controlled, run and run_capture return a ProcOutput or a finished error. At the lower level, Child starts one program in its own process group, and capture returns a raw Captured or a CaptureFailure. The present tests concentrate on the upper level. The opening comment reflects that, because it introduces run_capture as the variant with a time limit and mentions neither Child nor capture.

The orphan test does call Child::spawn, but only to obtain a hanging process. Its start lambda sets pipes to false and checks c.ok(), then returns the child. It reads no output and asks for no exit status. If Child swapped its two pipes or forgot the status it had collected, that setup would still work. The failure would then appear somewhere in a streaming test, far from its cause.

The capture side has a similar gap. run_capture returns ProcOutput, whose stderr is documented as the last 20 lines joined with line feeds, and its failure is a string such as "it took too long to respond". Captured keeps err whole, and CaptureFailure distinguishes start, timed_out, wait and stopped. The wrapper has no parameter for the stop callback, so no call to run_capture can test that part of the contract.

One input shows the difference. With "errlines 30", the wrapper's stderr starts at "line 11" and ends with "line 30" without a final line feed. For the same step, capture should return "line 1" through "line 30", each followed by a line feed. I build that text once and compare both out and err with it, using "outlines 30" for the other stream. The "exit 4" step must appear as code 4 in the raw status.

I considered adding more rows to the run_capture test instead. That would not help, because the details I want to pin down are gone by the time the wrapper returns. Injecting failures into the library would require changes outside the tests, and the scripted tool already produces the situations I need. Calling the public functions directly is the smaller and clearer choice.

For Child I want two small helpers, tool_spec and start_child. The first fills a SpawnSpec with the tool and its steps. The second spawns it and keeps the EXPECT_TRUE(c.ok()) check that the orphan test makes today. The orphan lambda can then use both, and it still sets pipes to false and the kProjectEnv entry itself. The processes it starts are therefore the same, and the spawn code exists once.

Reading a pipe needs some care. The header does not say whether stdout_fd() is a blocking descriptor, so a plain read loop might stop early on EAGAIN. The drain helper waits in poll before each read and retries on EAGAIN and EINTR. It returns at end of file, or on any other read error. The outputs in these tests are a few bytes long, so reading standard output to its end before standard error cannot fill the second pipe and block the tool.

The first Child test runs "out hi", "err oops" and "exit 3". I expect "hi" with a line feed on the standard output pipe and "oops" with a line feed on the other. Before wait(), reaped() must be false, even if the process has already exited, because nobody has collected its status yet. Afterwards the code must be 3 and reaped() true. A later try_wait() must still return that status, which matters because the system hands it out just once.

The working folder and the added environment need a program that can report them. I know of no step of the tool that does, so I use /bin/sh with a short command. It prints the physical working directory and then two variables. One is a new name, and the other is HOME, because extra_env is documented as adding or replacing entries. The temporary folder may be reached through a symbolic link, so the expected path goes through std::filesystem::canonical.

Dropping a Child is documented to kill the whole group, and that deserves its own test. The tool runs "grandchild" and then "hang", and I need the grandchild's process number. The existing callbacks gather both streams together, so I would rather not assume which stream carries that line. Setting pipes to false and giving output_fd a file sends both streams to one place, and it exercises that option too. The test polls the file until a complete line is there, for about 5 seconds at most.

While that child is alive, try_wait() must succeed with an empty optional, which shows that it does not wait for the exit. I also check that the grandchild is running before the scope ends. Without that check, a grandchild that had died on its own would make the final assertion pass for the wrong reason. After the scope, both the tool and the grandchild must be dead, and process_dead already allows about two seconds for that.

The start error fits best next to the test for a file that cannot run. Today that test checks the fatal kind and the message "could not start notexec: Permission denied". The same path passed to Child::spawn should give the bare number EACCES. Putting the two side by side documents that the lower level reports a system error number and the upper level makes the sentence. For capture, a missing program should give the start kind with ENOENT in os_error.

The remaining capture failures are time-out and stop. I use a limit of 300ms for two programs, one that prints a line and hangs and one that runs "closeall" and then hangs. The second matters because ended outputs alone must not count as completion. For stop, the limit is 10 seconds and the callback answers true from its third call on. The stopped kind then shows that the callback is asked repeatedly, well before the limit could expire. I leave the wait kind out, because I have no honest way to provoke it from a script.

These tests depend on process scheduling, so I keep the timing one-sided. The hanging programs never finish by themselves, which means a slow machine cannot turn a time-out into a success. No test asserts an upper bound on elapsed time. The added system headers are needed for open, poll, read and close, and the opening comment should mention the two lower pieces, so that a reader knows why some tests go around the runners.

@@ -4,7 +4,9 @@
  * for a pause and 2 for a cancel; proc::run wraps it for a job stage and takes the flag from the
  * stage's context, and run_capture is the variant with a time limit. A program that ran and failed
  * is still an ok result; errors are for runs that were interrupted, timed out or could not start.
- * Other tests check that grandchildren and orphans end too.
+ * Other tests check that grandchildren and orphans end too. The two lower pieces are tested on
+ * their own as well: proc::Child, a started program with no runner around it, and proc::capture,
+ * which gives the raw outcome with nothing trimmed and says which kind of failure ended a run.
  */
 #include "support/paths.hpp"
 #include "proc/mod.hpp"
@@ -13,10 +15,15 @@
 #include "jobs/runner.hpp"
 
 #include <gtest/gtest.h>
+#include <fcntl.h>
+#include <poll.h>
 #include <signal.h>
 #include <sys/stat.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <fstream>
+#include <iterator>
 #include <thread>
 
 #include "support/processes.hpp"
@@ -48,6 +55,37 @@
         if (also) also(line);
     });
     return r;
+}
+
+// What a bare child, outside any run, is started from: the tool with the steps as its arguments.
+proc::SpawnSpec tool_spec(std::vector<std::string> steps) {
+    proc::SpawnSpec spec;
+    spec.program = kTool;
+    spec.args = std::move(steps);
+    return spec;
+}
+
+proc::Child start_child(const proc::SpawnSpec& spec) {
+    auto c = proc::Child::spawn(spec);
+    EXPECT_TRUE(c.ok());
+    return std::move(c).value();
+}
+
+// Reads a child's pipe to its end. Waiting in poll first makes this right for a blocking and a
+// non-blocking pipe alike.
+std::string drain(int fd) {
+    std::string all;
+    char buf[4096];
+    for (;;) {
+        pollfd waiting{fd, POLLIN, 0};
+        ::poll(&waiting, 1, -1);
+        const ssize_t n = ::read(fd, buf, sizeof buf);
+        if (n > 0) {
+            all.append(buf, static_cast<std::size_t>(n));
+        } else if (n == 0 || (errno != EAGAIN && errno != EINTR)) {
+            return all;
+        }
+    }
 }
 
 TEST(ProcRun, KeepsTheLastTwentyErrorLinesAndCallsBackForEach) {
@@ -187,14 +225,10 @@
     // Starts a hanging tool outside any stage. The environment variable names the project folder,
     // which is how end_orphans can tell whose program it is.
     auto start = [&](const std::filesystem::path& project) {
-        proc::SpawnSpec spec;
-        spec.program = kTool;
-        spec.args = {"hang"};
+        auto spec = tool_spec({"hang"});
         spec.pipes = false;
         spec.extra_env = {{proc::kProjectEnv, project.string()}};
-        auto c = proc::Child::spawn(spec);
-        EXPECT_TRUE(c.ok());
-        return std::move(c).value();
+        return start_child(spec);
     };
     // Started unbound, as a program whose parent is gone looks to us.
     proc::Child orphan = start(dir / "projects" / "a");
@@ -239,6 +273,13 @@
     EXPECT_EQ(r.error().kind, proc::FailureKind::fatal);
     // The message names the file without its folder.
     EXPECT_EQ(r.error().message, "could not start notexec: Permission denied");
+
+    // A bare spawn of the same file gives the system's error number instead of a sentence.
+    proc::SpawnSpec spec;
+    spec.program = path;
+    auto bare = proc::Child::spawn(spec);
+    ASSERT_FALSE(bare.ok());
+    EXPECT_EQ(bare.error(), EACCES);
 }
 
 TEST(ProcRun, TheStageEntryReadsTheJobsFlagAndGivesStageErrors) {
@@ -266,6 +307,68 @@
     EXPECT_EQ(missing.error(), StageError::fatal("could not start nothing-here: No such file or directory"));
 }
 
+TEST(ProcChild, HasAPipeForEachStreamAndKeepsItsStatus) {
+    auto child = start_child(tool_spec({"out hi", "err oops", "exit 3"}));
+    EXPECT_EQ(drain(child.stdout_fd()), "hi\n");
+    EXPECT_EQ(drain(child.stderr_fd()), "oops\n");
+    // Whether or not it has exited by now, nobody has collected its status.
+    EXPECT_FALSE(child.reaped());
+    auto status = child.wait();
+    ASSERT_TRUE(status.ok());
+    EXPECT_EQ(status->code, 3);
+    EXPECT_TRUE(child.reaped());
+    // The system gives the status out once; the child still knows it.
+    auto again = child.try_wait();
+    ASSERT_TRUE(again.ok());
+    ASSERT_TRUE(again->has_value());
+    EXPECT_EQ((*again)->code, 3);
+}
+
+TEST(ProcChild, RunsInTheGivenFolderWithTheGivenEnvironment) {
+    clipwren::testing::TempDir dir;
+    proc::SpawnSpec spec;
+    spec.program = "/bin/sh";
+    spec.args = {"-c", "pwd -P; echo \"$CLIPWREN_TEST_WORD\"; echo \"$HOME\""};
+    spec.cwd = dir.path();
+    // The first is new, the second takes the place of an entry that is usually there.
+    spec.extra_env = {{"CLIPWREN_TEST_WORD", "added"}, {"HOME", "replaced"}};
+    auto child = start_child(spec);
+    EXPECT_EQ(drain(child.stdout_fd()), std::filesystem::canonical(dir.path()).string() + "\nadded\nreplaced\n");
+}
+
+TEST(ProcChild, DroppingItEndsItsWholeGroup) {
+    clipwren::testing::TempDir dir;
+    // Both streams go to one file, so it does not matter which of them names the grandchild.
+    const auto out_file = dir / "out";
+    const int fd = ::open(out_file.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0600);
+    ASSERT_GE(fd, 0);
+    auto spec = tool_spec({"grandchild", "hang"});
+    spec.pipes = false;
+    spec.output_fd = fd;
+    pid_t tool = 0;
+    pid_t grandchild = 0;
+    {
+        auto child = start_child(spec);
+        ::close(fd);
+        tool = child.pid();
+        std::string text;
+        for (int i = 0; i < 1000 && text.find('\n') == std::string::npos; ++i) {
+            std::this_thread::sleep_for(5ms);
+            std::ifstream in(out_file);
+            text = std::string((std::istreambuf_iterator<char>(in)), {});
+        }
+        ASSERT_EQ(text.rfind("grandchild ", 0), 0u) << text;
+        grandchild = std::stoi(text.substr(11));
+        EXPECT_TRUE(clipwren::testing::process_running(grandchild));
+        // Still running: asking gives no status and does not wait for one.
+        auto status = child.try_wait();
+        ASSERT_TRUE(status.ok());
+        EXPECT_FALSE(status->has_value());
+    }
+    EXPECT_TRUE(clipwren::testing::process_dead(tool));
+    EXPECT_TRUE(clipwren::testing::process_dead(grandchild));
+}
+
 TEST(ProcCapture, WholeOutputTailAndTimeOut) {
     auto ok = proc::run_capture(kTool, {"outlines 30", "errlines 30", "exit 4"}, 10);
     ASSERT_TRUE(ok.ok()) << ok.error();
@@ -285,6 +388,38 @@
     EXPECT_EQ(missing.error(), "could not start the program: No such file or directory");
 }
 
+TEST(ProcCapture, TheRawOutcomeKeepsBothOutputsWhole) {
+    // Error output is not cut to its last 20 lines here, and its final line feed stays.
+    auto r = proc::capture(kTool, {"outlines 30", "errlines 30", "exit 4"}, 10s);
+    ASSERT_TRUE(r.ok());
+    std::string expected;
+    for (int i = 1; i <= 30; ++i) expected += "line " + std::to_string(i) + "\n";
+    EXPECT_EQ(r->out, expected);
+    EXPECT_EQ(r->err, expected);
+    EXPECT_EQ(r->status.code, 4);
+}
+
+TEST(ProcCapture, AFailureTellsWhatEndedTheRun) {
+    using Kind = proc::CaptureFailure::Kind;
+    // Closed outputs alone do not end a run: the program must exit within the limit too.
+    for (const char* before : {"out hi", "closeall"}) {
+        auto slow = proc::capture(kTool, {before, "hang"}, 300ms);
+        ASSERT_FALSE(slow.ok()) << before;
+        EXPECT_EQ(slow.error().kind, Kind::timed_out) << before;
+    }
+
+    // The limit is far off, so it is the callback's third answer that ends this one.
+    int asked = 0;
+    auto stopped = proc::capture(kTool, {"hang"}, 10s, [&] { return ++asked >= 3; });
+    ASSERT_FALSE(stopped.ok());
+    EXPECT_EQ(stopped.error().kind, Kind::stopped);
+
+    auto missing = proc::capture("/nonexistent/tool", {}, 10s);
+    ASSERT_FALSE(missing.ok());
+    EXPECT_EQ(missing.error().kind, Kind::start);
+    EXPECT_EQ(missing.error().os_error, ENOENT);
+}
+
 TEST(ProcStatus, Describe) {
     EXPECT_EQ((proc::ExitStatus{3, 0}).describe(), "exit status: 3");
     EXPECT_EQ((proc::ExitStatus{std::nullopt, 9}).describe(), "signal: 9 (SIGKILL)");
